The bar-line index tests only check that the index and convTimeToBar give the same bar. No test list says which bar is right, so a change that moves both answers the same way goes unnoticed, for example on bar lines that share a tick or are stored out of order. For each list, we want a few hand-derived ticks with their expected bars, checked against the index and against convTimeToBar separately. A list without such expectations should fail. Existing lists and comparisons stay, and no production code changes.

The present check is purely relative. For each probed tick it expects index.barAt(t) to equal infoCommonDecorator::convTimeToBar(t, lines), and a BarLines entry holds only a name and the lines themselves. That is a good way to prove that the index can replace the walk, but the test holds no independent statement of the right bar. If both functions drift in the same direction, every comparison still passes.

A shared drift is plausible because the two functions share one rule. The walk stops at the first bar line past the tick, and the answer is the bar just before that line. It is 0 when the first line is already past the tick or when there are no lines, and the last index when no line is past the tick. Someone who changes how a tick exactly on a bar line is treated would probably adjust both functions to keep them equal, and the present test would accept that.

I therefore want each list to carry a few ticks with the bar that holds them. A small StatedBar struct with a tick and a bar is enough, and BarLines gets a bars member of that type. Keeping the expectations beside the lines lets a reader verify them by eye. A formula in the test that computes the expected bar would be a third copy of the same rule and could be wrong in the same way, so I prefer literal numbers.

The alternative is a set of separate plain tests, one for each interesting list. That would repeat the lists that the parameterised suite already has, and the two copies could drift apart. A second TEST_P on the same fixture reuses every list and its name. It also leaves the dense comparison as it is, which matters because that comparison covers far more ticks than anyone would write by hand.

The sharedTicks list shows the gap. Its lines are 0, 1920, 1920, 3840, 3840, 3840. At tick 1920 the first line past the tick is at index 3, so the bar is 2, the later of the two that start there. Under the present lines, if both functions answered 1, the comparison would see 1 equal to 1 and pass. With the stated pair {1920, 2}, both expectations fail. Likewise {3840, 5} fixes the last of the three bars that start at 3840.

The out-of-order lists need the same care. In lateLineBeforeEarlierOnes the lines are 0, 5000, 1000, 2000, 3000, 4000, 4500. At tick 4500 the walk meets 5000 at index 1 and stops, so the bar is 0, although the last line is exactly 4500. At tick 5000 no line is past the tick, so the bar is 6. A plain upper-bound search over that list would end at bar 6 for tick 4500 as well. The present comparison catches that only while the walk itself keeps its behaviour, whereas the stated pair {4500, 0} catches it on its own.

The ends of the range deserve explicit numbers too. The empty list states bar 0 for tick 0 and for kTickMax, and oneLater states 0 both at 959, before its only line, and at 960, on it. In toTheTop the last line is kTickMax itself, so kTickMax - 1 belongs to bar 2 and kTickMax to bar 3. For everyFewTicks the loop produces 0, 24, 60, 108 as its first lines, so ticks 59 and 60 fall in bars 1 and 2, and ticks 107 and 108 in bars 2 and 3.

The new test should check the index and convTimeToBar in separate expectations, each with a message that says which of them is wrong and at which tick. A single chained comparison would hide that. It should also assert that bars is not empty. Otherwise a list added later without stated bars would run no expectations and still pass, which is the kind of silent gap I am trying to close.

Nothing outside the test has to change. The expected values follow from the documented behaviour of the walk, and the index promises the same answers for any list, so both should meet them as they stand. The names of the lists and their lines stay the same, so the existing test cases keep their names and the ticks they probe. The cost is that anyone who adds a list must work out at least one bar by hand, which I consider reasonable for a test of this rule.

@@ -12,9 +12,16 @@
 
 constexpr u64 kTickMax = ~u64{0};
 
+// A tick and the bar that holds it, worked out by hand.
+struct StatedBar {
+  u64 tick;
+  u64 bar;
+};
+
 struct BarLines {
   const char* name;
   std::vector<u64> lines;
+  std::vector<StatedBar> bars;
 };
 
 // Ticks in small steps up to a little past the bar lines within reach, every bar line and
@@ -48,19 +55,45 @@
   }
 }
 
+// The index and the walk could go wrong together, so each must also give the bars that the
+// list states.
+TEST_P(BarLineIndexMatchesTheWalk, AtTheStatedBars) {
+  const BarLines& list = GetParam();
+  ASSERT_FALSE(list.bars.empty());
+  const BarLineIndex index(list.lines);
+  for (const StatedBar& stated : list.bars) {
+    EXPECT_EQ(index.barAt(stated.tick), stated.bar) << "index, tick " << stated.tick;
+    EXPECT_EQ(infoCommonDecorator::convTimeToBar(stated.tick, list.lines), stated.bar)
+        << "walk, tick " << stated.tick;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, BarLineIndexMatchesTheWalk,
-    testing::Values(BarLines{.name = "none", .lines = {}},
-                    BarLines{.name = "oneAtZero", .lines = {0}},
-                    BarLines{.name = "oneLater", .lines = {960}},
-                    BarLines{.name = "inOrder", .lines = {0, 1920, 3840, 5280, 6720}},
-                    BarLines{.name = "sharedTicks", .lines = {0, 1920, 1920, 3840, 3840, 3840}},
-                    BarLines{.name = "outOfOrder", .lines = {0, 3840, 1920, 5760, 5760, 2000}},
-                    BarLines{.name = "firstIsLatest", .lines = {1920, 0, 960}},
+    testing::Values(BarLines{.name = "none", .lines = {}, .bars = {{0, 0}, {kTickMax, 0}}},
+                    BarLines{.name = "oneAtZero", .lines = {0}, .bars = {{0, 0}, {kTickMax, 0}}},
+                    BarLines{.name = "oneLater", .lines = {960}, .bars = {{959, 0}, {960, 0}}},
+                    BarLines{.name = "inOrder",
+                             .lines = {0, 1920, 3840, 5280, 6720},
+                             .bars = {{1919, 0}, {1920, 1}, {5279, 2}, {6719, 3}, {9000, 4}}},
+                    BarLines{.name = "sharedTicks",
+                             .lines = {0, 1920, 1920, 3840, 3840, 3840},
+                             .bars = {{1919, 0}, {1920, 2}, {3839, 2}, {3840, 5}}},
+                    BarLines{.name = "outOfOrder",
+                             .lines = {0, 3840, 1920, 5760, 5760, 2000},
+                             .bars = {{2500, 0}, {3840, 2}, {5759, 2}, {5760, 5}}},
+                    BarLines{.name = "firstIsLatest",
+                             .lines = {1920, 0, 960},
+                             .bars = {{960, 0}, {1919, 0}, {1920, 2}}},
                     BarLines{.name = "lateLineBeforeEarlierOnes",
-                             .lines = {0, 5000, 1000, 2000, 3000, 4000, 4500}},
-                    BarLines{.name = "falling", .lines = {5000, 4000, 3000, 2000}},
-                    BarLines{.name = "toTheTop", .lines = {0, 1920, u64{1} << 40, kTickMax}},
+                             .lines = {0, 5000, 1000, 2000, 3000, 4000, 4500},
+                             .bars = {{4500, 0}, {4999, 0}, {5000, 6}}},
+                    BarLines{.name = "falling",
+                             .lines = {5000, 4000, 3000, 2000},
+                             .bars = {{4500, 0}, {4999, 0}, {5000, 3}}},
+                    BarLines{.name = "toTheTop",
+                             .lines = {0, 1920, u64{1} << 40, kTickMax},
+                             .bars = {{(u64{1} << 40) - 1, 1}, {kTickMax - 1, 2}, {kTickMax, 3}}},
                     BarLines{.name = "everyFewTicks",
                              .lines =
                                  [] {
@@ -69,7 +102,8 @@
                                      lines.push_back(t);
                                    }
                                    return lines;
-                                 }()}),
+                                 }(),
+                             .bars = {{59, 1}, {60, 2}, {107, 2}, {108, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
